The offline test for the service path parsers counts the connections on its loopback listener once, after every path has been parsed. If a parser does contact a server, the failure shows only a total and does not say which path caused it. Nothing shows that the listener would notice a client at all, and any `accept` error passes for an empty queue. A failure should name the path being processed when the connection was found, even if that path's other checks fail first. The zero should also be backed by a check that real clients are counted.

The test rests on one number. It gives five paths to three parsers, deletes the settings key and then expects `listener.Connections()` to be 0. That is the right property to check, but it is checked far from the place where it could break. By the time the count is taken, all five calls of `ParseAndBuild` have returned and their traces are gone.

Take the path ending in `/roads.wms\Layers\Streets` and suppose that the parser opens one connection while building its element. With the present lines the final expectation compares 0 with 1 and fails, and the message carries no path. Whoever reads it has to remove calls one at a time to find the guilty parser. With the new lines the same connection is found when that call of `ParseAndBuild` ends, inside its `SCOPED_TRACE`, so the failure shows 1 instead of 0 together with that path.

The obvious way is an expectation as the last statement of `ParseAndBuild`. That is not enough, because the function uses `ASSERT_` macros, which return early, as its comment says. A parser that contacts a server and then fails to parse would skip the count, and the connection would stay in the queue and be blamed on the next path. So I put the expectation in the destructor of a small scope object, `NoConnectionScope`, which runs on every way out of the function.

The position of that object matters. I declare it right after `SCOPED_TRACE` and before the parser. Locals are destroyed in reverse order, so the parser and whatever is created after it are released first, then the count is taken, and only then does the trace disappear. A connection made while the parser is being released is therefore counted too, and the failure still carries the path.

`Connections()` empties the queue as it counts, which makes counting per path possible: one path's arrival does not show up again under the next. It also means that the expectation at the end of the test no longer sees the total. I keep it all the same, because it still catches a connection that arrives after the last path's count, for example from a background thread, and I say so in a comment there. A late connection from an earlier path could still be reported under a later one. That is a limit of any count taken at a point in time, and the test fails in that case as it should.

The second weakness is that 0 is also what a broken listener would report. The present loop ends on the first negative result of `accept` and treats it as an empty queue, whatever `errno` holds. If the process has no descriptors left, `accept` fails with `EMFILE` while a client is still waiting, and the present lines return 0, so the test passes for the wrong reason. With the new lines the same situation fails an expectation that compares `errno` with `EAGAIN`, the value that a non-blocking socket gives for an empty queue.

Two other errors deserve their own treatment. `EINTR` says nothing about the queue, so the loop simply tries again. `ECONNABORTED` means that a client did connect but broke off before it was accepted. For this test that client has reached the server, so it counts as an arrival. Any remaining error ends the loop, so an unexpected one cannot make it spin. I copy `errno` into a local variable before anything else runs, so that no later call can overwrite it.

I considered returning -1 from `Connections()` for an unreadable queue. That would make the expectations of 0 fail as well, but it would mix an error code into a count and lose the reason. A non-fatal expectation inside the function keeps the result a plain count and prints the unexpected error number. Both existing and new callers can go on comparing the result with a number.

An `errno` check still does not prove that the listener sees a client, so I also want a positive control. `ConnectAndClose` opens a socket to the listener's port on the loopback address and closes it at once, which is the hardest case: the client is already gone when the count is taken. The control test expects 0 on a fresh listener, then 1 after such a client, then 0 on the next call. It does this twice, so it also pins down that a listener that has been emptied still counts a later client.

There is one timing question in the control. `connect` can return on the client's side slightly before the connection is ready for `accept` on the other side, and `Connections()` does not wait. On the loopback address the gap is probably never noticeable, but a test should not rest on that. `WaitForConnection` therefore uses `poll` on the listening socket with a limit, and the control asserts that it succeeds before counting. This needs `<poll.h>`, which belongs with the other POSIX headers.

I do not use that wait in the per-path check. There the expected result is that nothing arrives, so each of the five paths would have to sit out the whole limit, and the test would become slower for little gain. The check after each path stays an immediate look at the queue, just as the final one is today.

The change leaves what is asked of the parsers alone: the same five paths with the same expand levels, and the settings key is still deleted after them. `ParseAndBuild` only gains the listener as its first parameter, so its five calls change accordingly. The opening comment should say that the count is taken after each path, since that is now what the test does. As long as the parsers stay offline, each per-path count is 0 and so is the last one.

@@ -1,6 +1,7 @@
 // The service path parsers reach no server: with a listener on the loopback
 // address named in every address of the connection files, parsing the
-// paths and building their elements leaves no connection waiting on it.
+// paths and building their elements leaves no connection waiting on it,
+// which is checked after each path.
 #include "dataelements/parsers/RudCatalogPathParser.h"
 #include "dataelements/parsers/TaskServicesCatalogPathParser.h"
 #include "dataelements/parsers/WCSCatalogPathParser.h"
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,17 +72,76 @@
         int count = 0;
         // The system completes connections to a listening socket before accept is called, so a
         // client that came and went earlier still waits here. The loop takes them until accept
-        // returns a negative value on the empty queue. A second call therefore counts only later
-        // arrivals.
-        for (int accepted; (accepted = ::accept(fd_, nullptr, nullptr)) >= 0; ++count)
-            ::close(accepted);
-        return count;
+        // reports the empty queue with EAGAIN. A second call therefore counts only later arrivals.
+        for (;;) {
+            const int accepted = ::accept(fd_, nullptr, nullptr);
+            const int error = errno;
+            if (accepted >= 0) {
+                ::close(accepted);
+                ++count;
+            } else if (error == ECONNABORTED) {
+                // A client that broke off before it was accepted did reach the listener.
+                ++count;
+            } else if (error != EINTR) {
+                // Any other error would hide clients that still wait.
+                EXPECT_EQ(EAGAIN, error) << "the listener's queue could not be read";
+                return count;
+            }
+        }
+    }
+    // Whether a connection is there to be taken, waiting for one up to the limit.
+    bool WaitForConnection(int milliseconds) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 1;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Expects at the end of its scope, however it is left, that no connection waits on the listener.
+class NoConnectionScope {
+public:
+    explicit NoConnectionScope(const LoopbackListener& listener) : listener_(listener) {}
+    ~NoConnectionScope() { EXPECT_EQ(0, listener_.Connections()); }
+    NoConnectionScope(const NoConnectionScope&) = delete;
+    NoConnectionScope& operator=(const NoConnectionScope&) = delete;
+
+private:
+    const LoopbackListener& listener_;
+};
+
+// A client that connects to the port on the loopback address and is gone at once.
+bool ConnectAndClose(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
+// A count of 0 says something about the parsers only if the listener does count a client.
+TEST(ServiceParsersOfflineListenerTest, CountsAClientThatCameAndWentOnce)
+{
+    LoopbackListener listener;
+    ASSERT_NE(0, listener.port());
+    EXPECT_EQ(0, listener.Connections());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ConnectAndClose(listener.port()));
+        ASSERT_TRUE(listener.WaitForConnection(5000));
+        EXPECT_EQ(1, listener.Connections());
+        EXPECT_EQ(0, listener.Connections());
+    }
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
@@ -97,11 +158,14 @@
 // Parse being the input of the last step. A failed ASSERT_ leaves only this function, so the
 // calling test goes on with its next path.
 template <class Parser>
-void ParseAndBuild(const std::wstring& path, LONG expand)
+void ParseAndBuild(const LoopbackListener& listener, const std::wstring& path, LONG expand)
 {
     // Each wide character is narrowed on its own, which is enough for a failure message; the
     // parser gets the wide path.
     SCOPED_TRACE(std::string(path.begin(), path.end()));
+    // Declared before the parser, so it counts after the parser is released, and also when an
+    // ASSERT_ below fails; the trace still names the path then.
+    const NoConnectionScope offline(listener);
     auto parser = New<Parser, IParseNameString>();
     VARIANT_BOOL accepted = VARIANT_FALSE;
     EXPECT_EQ(S_OK, parser->CanParse(BString(path).get(), &accepted));
@@ -147,14 +211,15 @@
     RegCloseKey(key);
 
     const std::wstring folder = folder_.path().wstring();
-    ParseAndBuild<RudCatalogPathParser>(folder + L"/server.rud", 2);
-    ParseAndBuild<RudCatalogPathParser>(folder + L"/server.rud\\Roads.MapServer", 0);
-    ParseAndBuild<TaskServicesCatalogPathParser>(L"Quillon Services\\Transport\\Rail.MapServer", 0);
-    ParseAndBuild<WCSCatalogPathParser>(folder + L"/roads.wms\\Layers\\Streets", 0);
-    ParseAndBuild<WCSCatalogPathParser>(folder + L"/elev.wcs\\T\\DEM", 0);
+    ParseAndBuild<RudCatalogPathParser>(listener, folder + L"/server.rud", 2);
+    ParseAndBuild<RudCatalogPathParser>(listener, folder + L"/server.rud\\Roads.MapServer", 0);
+    ParseAndBuild<TaskServicesCatalogPathParser>(listener, L"Quillon Services\\Transport\\Rail.MapServer", 0);
+    ParseAndBuild<WCSCatalogPathParser>(listener, folder + L"/roads.wms\\Layers\\Streets", 0);
+    ParseAndBuild<WCSCatalogPathParser>(listener, folder + L"/elev.wcs\\T\\DEM", 0);
     // Still reached when a path above fails, so the settings key does not stay behind for other
     // tests.
     RegDeleteTreeW(HKEY_CURRENT_USER, kPortalSettingsKey);
+    // Each path took its own count; this one is for a connection that came after the last of them.
     EXPECT_EQ(0, listener.Connections());
 }
 
